When error mode itself cannot start its status server or cannot show the error, standard error names only that second failure. The error that led into error mode goes to the log alone. With logging running, print that error on standard error too, so operators see why the start failed.

Error mode exists to show one text in `Errors`. If `create_status_server` fails, or the `SetErrors` ask fails, that text reaches no client. Both branches send it out as an ERROR event and then return `run_failure` with a fixed sentence and the cause of the second failure. The original text is not part of that result. The program's entry point prints the result through `error_report` after "Error: ", so standard error describes only error mode's own problem. The reason the program entered error mode has to be looked up in the log, which may be a file or a remote collector.

I want both branches to report the unshown text the same way, so I put the ERROR event and the line on standard error into one helper, `report_unshown_error`. The alternative is to fold the text into the returned failure. That would alter the failure's text or its cause chain, and the status server's error already occupies the cause. A separate line keeps the returned result as it is, and it comes out before the final report, so the two failures read in the order they happened.

The case to watch is a run whose logging never started. That path probably prints the text on standard error before it enters error mode, so a second copy would be noise. The helper therefore prints only when `logging` holds a guard, while the ERROR event is sent in either case. If a log output also writes to the console, the text can appear there twice, which I accept because the helper cannot know where the outputs go.

Take the text "bad settings" and a status server that fails with "port in use". Today standard error gets "Error: error mode could not start its status server: port in use". With the helper, "error: bad settings" precedes that line. If `logging` is empty, the helper prints nothing. A test should occupy the port, run error mode once with a guard and once without, and check for the extra line in the first case only, with the returned failure the same in both.

@@ -52,6 +52,18 @@
     std::optional<dvk_logger::LoggerGuard> no_logging;
     DVK_CO_TRY(co_await fail_into_error_mode(cause.text(), no_logging, std::move(executor)));
     co_return run_failure(std::move(failure), std::move(cause));
+}
+
+// The error that `Errors` cannot show, as error mode itself failed: the ERROR
+// event, and the text on standard error as well, as the run then ends with
+// error mode's own failure, which does not hold it. Without a logger the text
+// is on standard error already: see fail_loudly_into_error_mode.
+void report_unshown_error(const std::string& text,
+                          const std::optional<dvk_logger::LoggerGuard>& logging) {
+    DVK_ERROR(kStartupTarget, "", {"error", text});
+    if (logging) {
+        std::cerr << "error: " << text << std::endl;
+    }
 }
 
 dvk_common::Result<Settings, SettingsError> load_settings_of(const ClArgs& args) {
@@ -115,12 +127,12 @@
     {
         auto status = co_await create_status_server(settings, executor);
         if (!status) {
-            DVK_ERROR(kStartupTarget, "", {"error", text});
+            report_unshown_error(text, logging);
             co_return run_failure("error mode could not start its status server", status.error());
         }
         auto shown = co_await status->server_status.ask(SetErrors{{}, {text}});
         if (!shown) {
-            DVK_ERROR(kStartupTarget, "", {"error", text});
+            report_unshown_error(text, logging);
             co_return run_failure("error mode could not show the error",
                                   dvk_common::Cause(std::move(shown).error()));
         }
